The SDlgFollow tests leave several documented behaviours unchecked. No case resizes the owner or aligns the popup to the owner's client area. The order in which anchor bits win is pinned only for the edge bits, not against the centre bits. The user's offset is checked only after one horizontal drag, and a refused owner is tried only while nothing is followed. Extend the tests to cover these behaviours, along with the popup's height, its stored anchor and Unfollow keeping the offset, so that a regression shows up here. Existing checks must stay.

SDlgFollow promises more than these tests check. Its header says that the popup stays glued to an element or to the client area when the main window moves or changes size. It also says that the first set bit wins on each axis, and that the user's drag is kept as an offset from the aligned place. The fixture has a helper that moves the owner, but none that resizes it. A popup that ignored size changes would therefore pass today.

The anchor table is the cheapest place to start. The cases just above the precedence comment cover centre with top, centre with centre, and left with bottom. The single precedence case sets kLeft, kRight, kTop and kBottom together and expects a.left and a.top. It says nothing about how an edge bit ranks against a centre bit, although the header lists 0x10 and 0x20 last.

Take the anchor kRight | kCentreX | kBottom | kCentreY, which is 0x3A. A popup that tested the centre bits before kRight and kBottom would land at cx and cy. The existing precedence case would still pass, because it sets no centre bit. With the new case the expected corner is a.right - w and a.bottom - h, so that mistake fails on both axes. A matching case puts kLeft and kTop against the two centre bits and expects a.left and a.top.

I also add the plain pairs left with top, left with centre, centre with bottom, right with centre and right with bottom. They reuse w, h, cx and cy, so the table gets longer but needs no new arithmetic. A separate parameterised test would need the windows and the tab control's rectangle at run time, and the loop already has both. Keeping one loop also means that each case starts where the one before it left the popup.

Inside the loop only the width is compared after the two corner coordinates. The value h goes into every expectation for a bottom edge or a vertical centre, so I check the height as well. I also check that GetAnchor returns the value passed to Follow. The inline getter returns anchor_, and the combined values should come back whole, because precedence is a matter of alignment and not of storage. That last point is an inference from the header, but a likely one.

The check for an axis without a bit has the same one-sidedness. It follows with kLeft alone and expects the earlier top edge, a.bottom - h, to survive. Nothing tests the mirrored situation. Following with kTop alone straight afterwards should keep a.left from the previous call and bring the top edge to a.top. Both axes are then shown to be independent.

The drag check is weaker than it looks. The popup is moved 30 pixels to the left from its aligned place, and GetUserOffset().x is expected to be -30. Starting from there, the last distance dragged and the total distance from the aligned place are the same number. A popup that stored only the last movement would pass. The y member of the offset is never read at all.

I keep that first drag with its checks and add the expectation that y is 0. After the owner has moved, I drag again by 50 to the right and 15 down. The total from the aligned place is -30 + 50, so x must be 20, and y must be 15. An implementation that kept only the last delta would report 50 for x. Moving the owner once more then has to leave the popup's right edge 20 pixels beyond the anchor's and its top edge 15 pixels below. I considered making the first drag diagonal instead, but that would give up the existing check that the undragged axis stays aligned.

With that second offset in place I also call Place directly. The header documents 1 for a placed popup, while the present tests check only the 0 result. The position checks follow the call, so they also show that an extra Place does not add the offset a second time.

Unfollow is documented as leaving the user's offset alone, so I check both members right after the call. The owner then moves by 50 on both axes, but only the popup's left edge is compared with its earlier value. I add the top edge, because a popup that still followed vertically would otherwise go unnoticed. I do not assert what a later Follow does with the kept offset, since the header does not spell that out.

For size changes I follow the owner's window through FollowWindow rather than the tab control. A host probably lays out its elements some time after the native size has changed. An expectation based on the tab control would then depend on when the hook reads its rectangle. The client area has no such delay. The owner is a popup window without a border, so its window rectangle can serve as the client area in screen coordinates.

With kRight | kBottom the popup's right and bottom edges must equal the owner's. Suppose the owner's right edge is at 900: growing by 60 moves it to 960, and the popup's right edge must be 960 too. I assert the growth itself first, so that a resize that never happened cannot look like success. Then I drag by -15 and -10 and shrink the owner back, which covers the offset during a size change. Growing first and returning to the old size avoids going below a minimum that the layout might set.

The refusal test starts with a popup that follows nobody and ends with Place returning 0. Since FollowWindow is documented to do nothing for a handle that is not a visible window, the anchor must still be kDefaultAnchor there, and I add that check. The more interesting situation is a popup that already follows a window. A refusal must not detach it or replace its anchor, so I pass a null handle and a hidden test window with different bits. I then move the real owner and expect the popup at its right and top edges. The hidden window comes from CreateTestWindow, whose default style lacks WS_VISIBLE, so the real owner can stay shown.

Two small fixture helpers carry the new movements. ResizeOwner passes the present corner with a new size, so only the right and bottom edges shift. DragPopup wraps the SetWindowPos call that the first drag makes by hand, with the same flags and the same pumping. The comment at the top of the tests says that positions are worked out from the tab control, which is no longer the whole story, so it has to mention resizing and the client area. No production code changes, and each new expectation rests on behaviour that the header documents or that the existing checks imply.

@@ -1,8 +1,8 @@
 /*
  * Checks the popup's alignment, its following of the owner and its refusal of a missing or hidden
  * owner, using real windows. The fixture creates an owner with a tab control and a popup owned by
- * it. The tests then move these windows and compare screen rectangles with positions worked out
- * from the tab control.
+ * it. The tests then move and resize these windows and compare screen rectangles with positions
+ * worked out from the tab control or from the owner's client area.
  */
 #include "mainwindow/dialogs/follow_popup.h"
 
@@ -45,6 +45,20 @@
         tabs.OffsetRect(window.left, window.top);
         return tabs;
     }
+    // Keeps the owner's top left corner, so that only its right and bottom edges shift.
+    void ResizeOwner(int dx, int dy) {
+        const RECT now = testing::WindowRectOf(owner.GetHwnd());
+        SetWindowPos(owner.GetHwnd(), nullptr, now.left, now.top, now.right - now.left + dx, now.bottom - now.top + dy,
+                     SWP_NOZORDER);
+        PumpPending();
+    }
+    // Moves the popup itself, as the user does by dragging it.
+    void DragPopup(int dx, int dy) {
+        const RECT now = testing::WindowRectOf(popup.GetHwnd());
+        SetWindowPos(popup.GetHwnd(), nullptr, now.left + dx, now.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpPending();
+    }
     void MoveOwner(int dx, int dy) {
         const RECT now = testing::WindowRectOf(owner.GetHwnd());
         SetWindowPos(owner.GetHwnd(), nullptr, now.left + dx, now.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -69,7 +83,15 @@
         {SDlgFollow::kCentreX | SDlgFollow::kTop, cx, a.top},
         {SDlgFollow::kCentreX | SDlgFollow::kCentreY, cx, cy},
         {SDlgFollow::kLeft | SDlgFollow::kBottom, a.left, a.bottom - h},
-        // the first bit of an axis wins
+        {SDlgFollow::kLeft | SDlgFollow::kTop, a.left, a.top},
+        {SDlgFollow::kLeft | SDlgFollow::kCentreY, a.left, cy},
+        {SDlgFollow::kCentreX | SDlgFollow::kBottom, cx, a.bottom - h},
+        {SDlgFollow::kRight | SDlgFollow::kCentreY, a.right - w, cy},
+        {SDlgFollow::kRight | SDlgFollow::kBottom, a.right - w, a.bottom - h},
+        // the first bit of an axis wins, and the centre bits come last
+        {SDlgFollow::kRight | SDlgFollow::kCentreX | SDlgFollow::kBottom | SDlgFollow::kCentreY, a.right - w,
+         a.bottom - h},
+        {SDlgFollow::kLeft | SDlgFollow::kCentreX | SDlgFollow::kTop | SDlgFollow::kCentreY, a.left, a.top},
         {SDlgFollow::kLeft | SDlgFollow::kRight | SDlgFollow::kTop | SDlgFollow::kBottom, a.left, a.top},
     };
     for (const auto& c : cases) {
@@ -80,6 +102,8 @@
         EXPECT_EQ(r.left, c.left) << c.anchor;
         EXPECT_EQ(r.top, c.top) << c.anchor;
         EXPECT_EQ(r.right - r.left, w) << c.anchor;
+        EXPECT_EQ(r.bottom - r.top, h) << c.anchor;
+        EXPECT_EQ(popup.GetAnchor(), c.anchor);
     }
     // without a bit for an axis the popup stays where it is on that axis
     popup.Follow(owner.FindChildByName(L"oda_tabctrl"), SDlgFollow::kRight | SDlgFollow::kBottom);
@@ -87,6 +111,10 @@
     popup.Follow(owner.FindChildByName(L"oda_tabctrl"), SDlgFollow::kLeft);
     EXPECT_EQ(testing::WindowRectOf(popup.GetHwnd()).left, a.left);
     EXPECT_EQ(testing::WindowRectOf(popup.GetHwnd()).top, a.bottom - h);
+    // The other way round only the y axis has a bit, and the left edge must survive.
+    popup.Follow(owner.FindChildByName(L"oda_tabctrl"), SDlgFollow::kTop);
+    EXPECT_EQ(testing::WindowRectOf(popup.GetHwnd()).left, a.left);
+    EXPECT_EQ(testing::WindowRectOf(popup.GetHwnd()).top, a.top);
 }
 
 TEST_F(FollowPopup, FollowsItsOwnerAndKeepsWhereTheUserDraggedIt) {
@@ -97,8 +125,8 @@
     EXPECT_EQ(r.top, Anchor().top);
 
     // the user drags it 30 pixels left
-    SetWindowPos(popup.GetHwnd(), nullptr, r.left - 30, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpPending();
+    DragPopup(-30, 0);
+    EXPECT_EQ(popup.GetUserOffset().y, 0);
     // The right edges are now 30 apart, and the offset is negative because the popup stands to the
     // left.
     EXPECT_EQ(popup.GetUserOffset().x, -30);
@@ -108,11 +136,26 @@
     EXPECT_EQ(r.right, Anchor().right - 30);
     EXPECT_EQ(r.top, Anchor().top);
 
-    // after unfollowing it stays where it is
+    // A second drag starts from the dragged place, but the offset still counts from the aligned
+    // one: -30 and 50 give 20.
+    DragPopup(50, 15);
+    EXPECT_EQ(popup.GetUserOffset().x, 20);
+    EXPECT_EQ(popup.GetUserOffset().y, 15);
+    MoveOwner(35, -15);
+    // Placing once more must not add the offset again.
+    EXPECT_EQ(popup.Place(), 1);
+    r = testing::WindowRectOf(popup.GetHwnd());
+    EXPECT_EQ(r.right, Anchor().right + 20);
+    EXPECT_EQ(r.top, Anchor().top + 15);
+
+    // after unfollowing it stays where it is, and so does the user's offset
     popup.Unfollow();
+    EXPECT_EQ(popup.GetUserOffset().x, 20);
+    EXPECT_EQ(popup.GetUserOffset().y, 15);
     const RECT before = testing::WindowRectOf(popup.GetHwnd());
     MoveOwner(50, 50);
     EXPECT_EQ(testing::WindowRectOf(popup.GetHwnd()).left, before.left);
+    EXPECT_EQ(testing::WindowRectOf(popup.GetHwnd()).top, before.top);
     EXPECT_EQ(popup.GetAnchor(), SDlgFollow::kDefaultAnchor);
 }
 
@@ -126,6 +169,47 @@
     EXPECT_EQ(after.top, before.top);
     // Both calls returned before storing a window, so there is still no owner to place against.
     EXPECT_EQ(popup.Place(), 0);
+    EXPECT_EQ(popup.GetAnchor(), SDlgFollow::kDefaultAnchor);
+}
+
+TEST_F(FollowPopup, ARefusedOwnerLeavesTheFollowedOneInPlace) {
+    const int anchor = SDlgFollow::kRight | SDlgFollow::kTop;
+    popup.Follow(owner.FindChildByName(L"oda_tabctrl"), anchor);
+    // made without WS_VISIBLE, so it is a window but not a shown one
+    const HWND hidden = velmora::win32::testing::CreateTestWindow(&app.procedure);
+    ASSERT_NE(hidden, nullptr);
+    popup.FollowWindow(nullptr, SDlgFollow::kLeft | SDlgFollow::kBottom);
+    popup.FollowWindow(hidden, SDlgFollow::kLeft | SDlgFollow::kBottom);
+    EXPECT_EQ(popup.GetAnchor(), anchor);
+    MoveOwner(40, 25);
+    const RECT r = testing::WindowRectOf(popup.GetHwnd());
+    EXPECT_EQ(r.right, Anchor().right);
+    EXPECT_EQ(r.top, Anchor().top);
+    DestroyWindow(hidden);
+}
+
+TEST_F(FollowPopup, KeepsToTheClientAreaWhenTheOwnerChangesSize) {
+    popup.FollowWindow(owner.GetHwnd(), SDlgFollow::kRight | SDlgFollow::kBottom);
+    // The owner has no border, so its window rectangle is its client area as well.
+    const RECT area = testing::WindowRectOf(owner.GetHwnd());
+    RECT r = testing::WindowRectOf(popup.GetHwnd());
+    EXPECT_EQ(r.right, area.right);
+    EXPECT_EQ(r.bottom, area.bottom);
+
+    ResizeOwner(60, 40);
+    const RECT grown = testing::WindowRectOf(owner.GetHwnd());
+    ASSERT_EQ(grown.right, area.right + 60);
+    ASSERT_EQ(grown.bottom, area.bottom + 40);
+    r = testing::WindowRectOf(popup.GetHwnd());
+    EXPECT_EQ(r.right, grown.right);
+    EXPECT_EQ(r.bottom, grown.bottom);
+
+    // the dragged distance is kept through a change of size too
+    DragPopup(-15, -10);
+    ResizeOwner(-60, -40);
+    r = testing::WindowRectOf(popup.GetHwnd());
+    EXPECT_EQ(r.right, area.right - 15);
+    EXPECT_EQ(r.bottom, area.bottom - 10);
 }
 
 }  // namespace
